The Group Allocation dialog tests cover pasting much less closely than typing. Grey cells are checked to refuse typed text, but not a paste. Cancel is checked after a typed channel number only. The pastes marked as ignored do not check what the cell shows afterwards. Nothing copies a TAG from one cell and pastes it into another, for a channel or for a group. Please cover these cases, including that a pasted channel TAG appears in another slot holding the same channel, so that a regression in clipboard handling fails a test that names the cell.

The tests drive the dialog through `AllocationPerson`, whose `Type` returns whether an editor opened and took the text. That is why the full-image case can say `EXPECT_FALSE(p.Type(...))` for the grey cells. `Paste` returns nothing: it fills the clipboard, moves to the cell and calls `OnEditPaste`. A test therefore has no direct way to say that a paste was refused, and the grey cells are only tried with the keyboard.

That gap matters because typing and pasting reach a cell by different routes. Typing needs an editor to open, so a locked cell can refuse at that point. A paste opens no editor and has to be refused by the dialog's cell rules. The comment in `ZoneAllocationDlg.h` says that white cells take the editor, their step and a paste, so the grey cells should refuse a paste as firmly as typed text. If the paste route lost its check, the three `EXPECT_FALSE` lines would still pass.

I want a small helper beside `Paste` that reads the cell's `TextMatrix`, pastes, and returns whether the text is still the same. The alternative is to call the dialog's public `ApplyCellText` and test its boolean, but that skips the clipboard and `OnEditPaste`, which are what a person uses. Changing `Paste` itself to return a boolean is also possible. However, most calls expect the paste to succeed, and a name that states the expectation reads better in an `EXPECT_TRUE`.

Take the grey List cell of slot 16 in group 7. Today the test types "1" there, gets false from `Type`, and moves on. With the helper it also puts "1" on the clipboard and pastes it into the same cell. If the cell wrongly took the paste, its text would become "1" and the helper would return false on that very line. The same check applies to the first slot of groups 6 and 9. The expected image needs no new entries, because a refused paste writes no bytes.

The clipboard round trip already pastes "x" into a scan cell and "seven" into a List cell, with only a comment saying they are ignored. Using the helper there turns the comment into a check on what the cell shows. For the scan cell the text may not tell the whole story, since the tick is probably drawn as a picture. The comparison of image bytes at the end of that case must therefore stay, and the helper adds to it.

Cancel is a separate promise: `EXPECT_EQ(*image, before)` must hold whatever was done in the dialog. At present the only thing done before Cancel is typing "2" into the first List cell. I also paste "3" into the second List cell and "-" into the first scan cell. I ignore whether each default file accepts these pastes, just as the existing `Type` result is ignored, because the image must be unchanged either way. I leave the group TAG out of this loop, since some default files may have a display type without TAGs.

The TAG copy needs a case of its own. In the full image, slot s of group g holds channel (g x 32 + s) mod 640, so slot 3 of group 1 and slot 3 of group 21 both hold channel index 35, whose TAG is "CH36". Copying the TAG of slot 2 in group 1, which is "CH35", and pasting it into slot 3 must make both places show "CH35    ". No present line copies a TAG from one cell into another, so a paste that refreshed only the current cell could go unnoticed. For the group TAG, copying group index 1 gives "ZONE2", and pasting it into group index 2 must replace "ZONE3".

I do not assert the exact clipboard text of a TAG, because whether it carries trailing blanks is not a promise I want to fix here. The shown text is padded to eight characters either way. The case ends with the usual `ChangedOffsets` comparison, with one channel TAG, one group TAG and the rebuilt empty flags set in the expected image. This also catches a paste that lands on a neighbouring channel or group.

@@ -64,6 +64,13 @@
         CopyTextToClipboard(text);
         Go(row, col);
         dialog.OnEditPaste();
+    }
+    // Pastes; true when the cell shows what it showed before.
+    bool PasteIsIgnored(int row, int col, const std::string& text)
+    {
+        const std::string before = grid().TextMatrix(row, col);
+        Paste(row, col, text);
+        return grid().TextMatrix(row, col) == before;
     }
     std::string Copy(int row, int col)
     {
@@ -145,6 +152,9 @@
                           EXPECT_FALSE(p.Type(Row(0), Col(6, AllocationPart::List), "1"));
                           EXPECT_FALSE(p.Type(Row(0), Col(9, AllocationPart::List), "1"));
                           EXPECT_FALSE(p.Type(Row(16), Col(7, AllocationPart::List), "1"));
+                          EXPECT_TRUE(p.PasteIsIgnored(Row(0), Col(6, AllocationPart::List), "1"));
+                          EXPECT_TRUE(p.PasteIsIgnored(Row(0), Col(9, AllocationPart::List), "1"));
+                          EXPECT_TRUE(p.PasteIsIgnored(Row(16), Col(7, AllocationPart::List), "1"));
                           EXPECT_TRUE(p.Type(Row(15), Col(7, AllocationPart::List), "2"));
                       }),
         kIdOk);
@@ -277,7 +287,12 @@
         ASSERT_EQ(ReadProjectFile(std::string(RD482_BIN_DIR) + "/" + row.fileName, image->data()), 1);
         const RadioImage before = *image;
         EXPECT_EQ(RunAllocation(
-                      *image, [](AllocationPerson& p) { p.Type(Row(0), Col(0, AllocationPart::List), "2"); },
+                      *image,
+                      [](AllocationPerson& p) {
+                          p.Type(Row(0), Col(0, AllocationPart::List), "2");
+                          p.Paste(Row(1), Col(0, AllocationPart::List), "3");
+                          p.Paste(Row(0), Col(0, AllocationPart::Scan), "-");
+                      },
                       kIdCancel),
                   kIdCancel);
         EXPECT_EQ(*image, before);
@@ -298,8 +313,8 @@
         EXPECT_EQ(p.Copy(Row(0), Col(1, AllocationPart::Scan)), "v");
         p.Paste(Row(1), Col(1, AllocationPart::Scan), "-");
         EXPECT_EQ(p.Copy(Row(1), Col(1, AllocationPart::Scan)), "-");
-        p.Paste(Row(2), Col(1, AllocationPart::Scan), "x");     // ignored
-        p.Paste(Row(3), Col(1, AllocationPart::List), "seven"); // ignored
+        EXPECT_TRUE(p.PasteIsIgnored(Row(2), Col(1, AllocationPart::Scan), "x"));
+        EXPECT_TRUE(p.PasteIsIgnored(Row(3), Col(1, AllocationPart::List), "seven"));
         p.Paste(Row(4), Col(1, AllocationPart::Pri2), "v");
         p.Paste(Row(4), Col(1, AllocationPart::Pri2), "v"); // already on: stays on
         EXPECT_EQ(p.Copy(Row(4), Col(1, AllocationPart::Pri2)), "v");
@@ -309,6 +324,28 @@
     SetEepromBit720(32 + 1, expected.data(), 1);
     SetPri2Slot(expected, 1, 4);
     SetGroupMember(1, 639, expected.data(), 5);
+    UpdateGroupEmptyFlags(expected.data());
+    EXPECT_EQ(ChangedOffsets(expected, *image), std::vector<int>());
+}
+
+// A TAG copied from one cell and pasted into another: a channel's shows in the other slot that holds the
+// channel too, a group's in the group pasted into, and both reach the image at OK.
+TEST_F(ZoneAllocationDlgTest, ACopiedTagPastesOntoAnotherChannelAndAnotherGroup)
+{
+    auto image = MakeFullImage();
+    const int channel = Member(*image, 1, 3); // group 21 holds it in its slot 3 as well
+    RadioImage expected = *image;
+    RunAllocation(*image, [](AllocationPerson& p) {
+        const std::string channelTag = p.Copy(Row(2), Col(1, AllocationPart::Tag));
+        p.Paste(Row(3), Col(1, AllocationPart::Tag), channelTag);
+        for (int group : {1, 21})
+            EXPECT_EQ(p.grid().TextMatrix(Row(3), Col(group, AllocationPart::Tag)), "CH35    ") << group;
+        const std::string groupTag = p.Copy(kAllocationGroupTagRow, Col(1, AllocationPart::List));
+        p.Paste(kAllocationGroupTagRow, Col(2, AllocationPart::List), groupTag);
+        EXPECT_EQ(p.grid().TextMatrix(kAllocationGroupTagRow, Col(2, AllocationPart::List)), "ZONE2   ");
+    });
+    SetChannelTag(expected.data(), channel, "CH35");
+    SetGroupTag(expected.data(), 2, "ZONE2");
     UpdateGroupEmptyFlags(expected.data());
     EXPECT_EQ(ChangedOffsets(expected, *image), std::vector<int>());
 }
